The helper in the about box test that runs the box modally takes an integer key code, where 0 secretly means a click on OK, and a string, where an empty one means no screenshot. The calls are hard to read without studying the helper. Make each call say plainly how that run ends and whether it saves a screenshot, with the same checks and results as today.

RunAboutBox packs two decisions into encoded arguments. closeKey is an int that is either a key code or 0, and 0 stands for something that is not a key at all, a mouse click on the IDOK button. screenshot is a QString whose emptiness decides whether SaveScreenshot runs. The helper then has to decode both with two conditionals, and it casts closeKey back to Qt::Key because the type was given up to make room for 0. The cost falls on the reader of ShowsTheSameBoldTitleEveryTime: the call with 0 and "about" does not say that it clicks OK, and the QString() in the other call says nothing by itself.

The two runs really share only the fixed part: make a fresh CAboutDlg, read the title's font and ink from the zero timer, and return what DoModal gives. Everything that differs belongs to the caller. So I let RunAboutBox take a function that receives the open box and closes it, and the test passes one small lambda per run. The first lambda saves the screenshot and clicks OK, and the second presses Escape. An enum for the way of closing would remove the 0, but it would keep a branch in the helper and leave the empty string as a flag. Two separate run helpers would duplicate the timer and the measurements.

Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and no further include is needed. The timer lambda captures that parameter by reference. This is safe because RunAboutBox does not return until DoModal does, so the parameter is still alive when the timer fires. The order inside the timer also matters: the font and the ink count are read first, and the screenshot and the closing action come after. I keep that order, so the measurements are taken from the same state of the box as today.

For the first run, the present arguments are 0 and "about". The string is not empty, so the picture is saved; closeKey is false, so OK is clicked, and the test expects IDOK, which is 1. With the lambda, the same SaveScreenshot and mouseClick calls happen in the same order, now without a condition. For the second run, Qt::Key_Escape goes through int and back before keyClick, the empty string skips the screenshot, and the expected result is IDCANCEL, which is 2. With the lambda, keyClick gets Qt::Key_Escape directly.

One obligation becomes more visible: the function passed in must close the box, otherwise the modal run does not end. That is already the case today for a key that the dialog ignores, but I state it in the comment, since the caller now supplies the whole action. The present comment also sits above AboutRun while mostly describing RunAboutBox, so I give each its own. No new test is needed, because the existing checks on result, titleFont and titleInk already pin down both runs, and they stay as they are.

@@ -55,33 +55,34 @@
     EXPECT_GT(testing::CountPixels(*shown, qRgb(0, 0, 0), 80), 200);
 }
 
-// Runs a fresh box modally, as the menu command does, and closes it with
-// the given key or a click on OK; gives what the title looked like.
+// What one modal run of the box gives: its result and how the title looked.
 struct AboutRun {
     int result = 0;
     QFont titleFont;
     int titleInk = 0;
 };
 
-AboutRun RunAboutBox(int closeKey, const QString& screenshot) {
+// Runs a fresh box modally, as the menu command does, and measures its title.
+// After that closeBox gets the open box; it must close the box, or the run
+// does not end.
+AboutRun RunAboutBox(void (*closeBox)(CAboutDlg&)) {
     AboutRun run;
     CAboutDlg dlg;
     QTimer::singleShot(0, [&] {
         run.titleFont = dlg.aboutTitle->font();
         run.titleInk = testing::CountPixels(*dlg.aboutTitle, qRgb(0, 0, 0), 100);
-        if (!screenshot.isEmpty()) testing::SaveScreenshot(dlg, screenshot);
-        if (closeKey)
-            QTest::keyClick(&dlg, static_cast<Qt::Key>(closeKey));
-        else
-            QTest::mouseClick(dlg.Controls().Get<QPushButton>(win::IDOK), Qt::LeftButton);
+        closeBox(dlg);
     });
     run.result = dlg.DoModal();
     return run;
 }
 
 TEST(CAboutDlg, ShowsTheSameBoldTitleEveryTime) {
-    const AboutRun first = RunAboutBox(0, QStringLiteral("about"));
-    const AboutRun second = RunAboutBox(Qt::Key_Escape, QString());
+    const AboutRun first = RunAboutBox([](CAboutDlg& dlg) {
+        testing::SaveScreenshot(dlg, QStringLiteral("about"));
+        QTest::mouseClick(dlg.Controls().Get<QPushButton>(win::IDOK), Qt::LeftButton);
+    });
+    const AboutRun second = RunAboutBox([](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     EXPECT_EQ(first.result, win::IDOK);
     EXPECT_EQ(second.result, win::IDCANCEL);
     for (const AboutRun& run : {first, second}) {
